The XML sample in the OpenCV import test writes each matrix on a single line, unlike the files OpenCV saves, and spells out the matrix markup by hand twice. Lay the matrices out as OpenCV does, with that markup kept in one place, so the case resembles a user's real file.

The `xml` sample is built in pieces. A literal opens `Camera_Matrix` and its `rows`, `cols`, `dt` and `data` elements, a loop appends the numbers, another literal closes that matrix and opens `Distortion_Coefficients`, and a second loop follows. Each matrix ends up on one line. OpenCV's own XML writer puts `rows`, `cols`, `dt` and `data` on indented lines of their own and starts the numbers on the line after `<data>`. The import is therefore tested with a layout that a user's calibration file is unlikely to have.

The YAML samples just above already get their matrices from `matrixYaml`, which takes a key, the dimensions and the values. I want an XML counterpart, `matrixXml`, with the same parameters. Adding line breaks to the existing literals would also fix the layout, but it would leave two copies of the markup to keep in step, with the closing tag of one matrix and the opening tag of the next still sharing a literal. With the helper, `xml` becomes a single expression and can be `const`, like `tutorial` and `json` around it.

For the camera matrix, the present code gives `<rows>3</rows><cols>3</cols><dt>d</dt><data>657.500000 0.000000 ` and so on, all on the line of the opening tag. The new code puts `<rows>3</rows>`, `<cols>3</cols>`, `<dt>d</dt>` and `<data>` on separate lines, followed by an indented line that starts with `657.500000 0.000000`. The numbers still go through `std::to_string`, so their digits are the same. The distortion matrix keeps its 5 x 1 shape, and the image size elements keep their spelling and values.

The only differences are in whitespace: the line breaks, the indentation, and the space before `</data>`, which goes away as it does in OpenCV's output. An XML reader that accepts OpenCV's own files has to accept this layout, so the expectations for this sample need no change. No new test is needed, because the existing case now covers the realistic layout.

@@ -41,6 +41,14 @@
                      "\n   cols: " + std::to_string(cols) + "\n   dt: d\n   data: [";
   for (std::size_t i = 0; i < data.size(); ++i) text += (i ? ", " : " ") + std::to_string(data[i]);
   return text + " ]\n";
+}
+
+// A matrix in XML, laid out as OpenCV writes it.
+std::string matrixXml(const char* key, int rows, int cols, const std::vector<double>& data) {
+  std::string text = "<" + std::string(key) + " type_id=\"opencv-matrix\">\n  <rows>" + std::to_string(rows) +
+                     "</rows>\n  <cols>" + std::to_string(cols) + "</cols>\n  <dt>d</dt>\n  <data>\n   ";
+  for (const double v : data) text += " " + std::to_string(v);
+  return text + "</data></" + key + ">\n";
 }
 
 std::vector<double> matrixOf(const Lens& lens) { return {lens.fx, 0, lens.cx, 0, lens.fy, lens.cy, 0, 0, 1}; }
@@ -131,16 +139,11 @@
   const std::string tutorial = "%YAML:1.0\n---\nimage_Width: 1280\nimage_Height: 720\n" +
                                matrixYaml("Camera_Matrix", 3, 3, matrixOf(kWide)) +
                                matrixYaml("Distortion_Coefficients", 1, 5, kWide.distortion);
-  std::string xml =
+  const std::string xml =
       "<?xml version=\"1.0\"?>\n<opencv_storage>\n<image_Width>640</image_Width>\n"
-      "<image_Height>480</image_Height>\n<Camera_Matrix type_id=\"opencv-matrix\"><rows>3</rows>"
-      "<cols>3</cols><dt>d</dt><data>";
-  for (const double v : matrixOf(kWebcam)) xml += std::to_string(v) + " ";
-  xml +=
-      "</data></Camera_Matrix>\n<Distortion_Coefficients type_id=\"opencv-matrix\"><rows>5</rows><cols>1</cols>"
-      "<dt>d</dt><data>";
-  for (const double v : kWebcam.distortion) xml += std::to_string(v) + " ";
-  xml += "</data></Distortion_Coefficients>\n</opencv_storage>\n";
+      "<image_Height>480</image_Height>\n" +
+      matrixXml("Camera_Matrix", 3, 3, matrixOf(kWebcam)) +
+      matrixXml("Distortion_Coefficients", 5, 1, kWebcam.distortion) + "</opencv_storage>\n";
   const std::string json =
       "{\n\"camera_matrix\": {\"type_id\": \"opencv-matrix\", \"rows\": 3, \"cols\": 3, "
       "\"dt\": \"d\", \"data\": [657.5, 0, 319.5, 0, 655.0, 239.5, 0, 0, 1]},\n"
